The help page tests for a page that fails to open mostly check the message box and say little about the attempt behind it. Two of them would pass if the box came up without any try at opening the page, and the third reads a recorded call that may not be there. Each should confirm one failed attempt to open the right page, and report a missing attempt as an ordinary test failure.

The failure tests rest mainly on `PendingBoxes()` being zero, which proves that the expected box was shown but not why. With `Plypicker.htm` marked missing, the only other check is that `StartedPrograms()` is empty, and an `OpenHelpPage` that raised the box without asking the backend for anything would satisfy that too. The `NoSuchPage.htm` case has no check besides the box, although its comment says that it is the shell's open that fails. The `Ionforge.htm` case does look at the recorded call, but it evaluates `ProcessCalls()[0]` without checking that the vector has an element.

That unchecked index is the actual defect. If `OpenHelpPage` showed the box and recorded no call, `[0]` on an empty `std::vector` would be undefined behaviour, so the test could crash or compare garbage instead of reporting that the page was never tried. The `argv` comparison alone is also too weak. A call of kind `Start` with the single word `Ionforge.htm` has the same `argv` as an `OpenDocument` call, so starting the page as a program would pass today.

I want the same four facts in all three tests: exactly one call, of kind `OpenDocument`, with the page as its only argument, and with `succeeded` false. For the imagined `OpenHelpPage` that never tries, the `Plypicker.htm` test passes at present, whereas with the size check it fails with 0 against 1. For the imagined `Start` call, the `Ionforge.htm` test passes at present and then fails on `kind`. The `succeeded` check ties the box to its cause, because a box raised after a successful open would be wrong as well. A fixture helper could hold these checks, but each test needs them once, and written in place a failure points straight at the test concerned.

The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index. `ASSERT_EQ` leaves the test function, so anything after it is skipped when it fails. I therefore keep the `PendingBoxes()` checks ahead of it and move the `rfind` check on `HelpPageMissingText("Ionforge")` ahead of it too, because that check does not depend on any recorded call. In the `Ionforge` case the page argument stays `Ionforge.htm` while the text says `Ionforge`, so the test still separates the file opened from the name displayed.

These expectations should hold for the program as it stands. The backend is documented to record processes always, whatever the mode, and `ProcessCall` carries a `succeeded` flag for the outcome. The existing `argv` check already depends on a failed open being recorded when documents are marked missing. Real mode probably records a refused document in the same way, with the path unchanged, and running the `NoSuchPage.htm` test will confirm it. No production code has to change, and the box expectations keep their current texts and captions.

@@ -53,6 +53,12 @@
   OpenHelpPage(nullptr, "Plypicker.htm");
   EXPECT_EQ(backend.PendingBoxes(), 0u);
   EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>{});
+  // The box alone does not show that the page was tried: the one call recorded must be the open
+  // that failed.
+  ASSERT_EQ(backend.ProcessCalls().size(), 1u);
+  EXPECT_EQ(backend.ProcessCalls()[0].kind, ProcessCall::Kind::OpenDocument);
+  EXPECT_EQ(backend.ProcessCalls()[0].argv, std::vector<std::string>{"Plypicker.htm"});
+  EXPECT_FALSE(backend.ProcessCalls()[0].succeeded);
 }
 
 TEST_F(HelpPageTest, TheTextMayNameThePageOtherwise) {
@@ -63,9 +69,14 @@
   backend.ExpectBox({.text = HelpPageMissingText("Ionforge"), .caption = "Ionforge"});
   OpenHelpPage(nullptr, "Ionforge.htm", "Ionforge");
   EXPECT_EQ(backend.PendingBoxes(), 0u);
-  EXPECT_EQ(backend.ProcessCalls()[0].argv, std::vector<std::string>{"Ionforge.htm"});
   // An rfind from position 0 checks that the text begins with the name given.
   EXPECT_EQ(HelpPageMissingText("Ionforge").rfind("The help file Ionforge is located", 0), 0u);
+  // The file opened keeps its own name. The calls are counted before the first is looked at, so a
+  // page that was never tried fails the test here.
+  ASSERT_EQ(backend.ProcessCalls().size(), 1u);
+  EXPECT_EQ(backend.ProcessCalls()[0].kind, ProcessCall::Kind::OpenDocument);
+  EXPECT_EQ(backend.ProcessCalls()[0].argv, std::vector<std::string>{"Ionforge.htm"});
+  EXPECT_FALSE(backend.ProcessCalls()[0].succeeded);
 }
 
 TEST_F(HelpPageTest, ARealPageMustExistToBeOpened) {
@@ -76,6 +87,11 @@
   backend.ExpectBox({.text = HelpPageMissingText("NoSuchPage.htm")});
   OpenHelpPage(nullptr, "NoSuchPage.htm");
   EXPECT_EQ(backend.PendingBoxes(), 0u);
+  // The page was handed to the real opener once, and that is what failed.
+  ASSERT_EQ(backend.ProcessCalls().size(), 1u);
+  EXPECT_EQ(backend.ProcessCalls()[0].kind, ProcessCall::Kind::OpenDocument);
+  EXPECT_EQ(backend.ProcessCalls()[0].argv, std::vector<std::string>{"NoSuchPage.htm"});
+  EXPECT_FALSE(backend.ProcessCalls()[0].succeeded);
 }
 
 }  // namespace
